Saving over an existing regular file fails outright on hosts that have only the standard library when the directory accepts no new file, or when the host refuses to let the file be renamed over. This happens even if the user may write to the file itself. The platform's save contract promises that such a target is written in place, so an image export to a writable file should not be lost for this reason. Please make these saves succeed, and make sure that a disk without room for a longer image still leaves the old content intact.

The save creates a temporary beside the target, writes the bytes there and renames the result over the target. That is the right default, because the old file survives until the new one is complete. It does, however, need two rights that writing the file does not need: creating a name in the directory, and replacing the existing name. Today `replaceTarget` returns false as soon as `std::fopen` with mode "wbx" fails with anything but `EEXIST`, and `writeHostFile` passes that result straight on.

The contract in save.h is wider than this. It says that a target which cannot be replaced, for instance because its directory takes no new file, is written in place after room for the new bytes was reserved, and that the standard library's save does the same with the calls it has. The present code writes in place only when the target exists and is neither a regular file nor a directory. A regular file has no second route.

Take a file holding "hello" in a directory with mode 0555, where the file itself is readable and writable, and save "abc" to it. Under the present lines the temporary cannot be created, `errno` is `EACCES`, and `writeHostFile` returns false with the file untouched. Under the new lines `overwriteInPlace` finds an old length of 5, writes "abc" from the start so that the file briefly reads "abclo", and then cuts it to 3 bytes. The call returns true and `errno` is put back to what the caller had.

I put the decision in `writeHostFile`, not inside the loop that opens the temporary. `status` is already at hand there, so I know whether the target was a regular file before anything was tried. It also covers a refusal at any step with one condition: creating the temporary, giving it the old permissions, or the rename. In a sticky directory, for example, the temporary can be created but renaming over another user's file is refused with `EPERM`. This relies on `replaceTarget` keeping the `errno` of the failed step after it removes its temporary, which it probably does but which I should check.

The fallback must be narrow, because an in-place write gives up atomicity. `isRefusal` therefore accepts four values: `EACCES`, `EPERM`, `EBUSY` and `EROFS`. `EBUSY` is what a mount point typically gives on rename, and `EROFS` covers a writable file mounted into a read-only tree. `ENOSPC` and `EIO` are deliberately left out, since a full or failing disk is the worst moment to start overwriting the last good copy. If every attempt at a name ends in `EEXIST`, the save also still fails as before.

The obvious shortcut would be to reuse the mode that devices get, "wb". For a regular file that truncates first, so a disk that fills up midway would leave neither the old image nor the new one. I use "r+b" instead, which keeps the content and the blocks it occupies. It also never creates a file, which suits a path meant only for existing targets. The price is that the file must be readable as well as writable, so a write-only file still fails at the open, before any byte has changed.

Reserving room needs some care with the standard library alone. `fs::resize_file` could lengthen the file, but on many filesystems that makes a hole and reserves nothing. `appendZeros` writes real zeros at the end and flushes them, so a lack of space normally shows while the old bytes are still whole. For "hello" replaced by 9000 bytes it appends 8995 zeros in chunks of 4096, 4096 and 803, then goes back to the start, and the real content is written over all 9000 bytes.

When that growth fails, `overwriteInPlace` closes the stream first and only then cuts the file back to its old length. The order matters: closing may still push out buffered zeros, and a cut made before the close could be undone by them. The first `errno` is saved across both calls, so the caller learns about the full disk and not about the cleanup. A filesystem that compresses or copies on write can still run out later, and I accept that limit because the library has no stronger call.

Some failures cannot be made harmless. If the host reports an error while the old bytes are being overwritten, or if the final cut to a shorter length fails, the target no longer holds its old content. The function returns false in both cases, but the header comment currently says that a failed save leaves the target as it was. I have to qualify that sentence, otherwise it would promise too much for the new route.

A missing target gets no fallback. If the directory refuses the temporary and nothing exists under the name, `fs::is_regular_file(status)` is false and the original `errno` comes back. A directory as target is excluded by the same test. On a host whose `fopen` leaves `errno` at 0, the value becomes `EIO`, which is not a refusal, so such a host sees no change there.

With this there would be three places that clear `errno`, open a file and substitute `EIO` if the library set nothing. I collect that in `openFile` and let the temporary, the device branch and the in-place write share it. The behaviour of the first two stays the same: the temporary still retries on `EEXIST` and returns on any other error, and the device branch still writes only if the open worked.

Callers need no adjustment. The image export and the host tool's save both just pass on or test the boolean, so a save that used to fail now reports success with the bytes in the file. One visible difference is that an in-place save keeps the same file, so other hard links to it see the new content, whereas a rename would leave them with the old. That is inherent in writing in place, and the contract already asks for it.

A test should make a directory read-only and save shorter, longer and empty content over a writable file in it, comparing the whole content each time and checking that `errno` is unchanged. It should also check that a missing name in that directory still fails and that no temporary remains. These cases have to be skipped for a user who bypasses permissions, such as root. A size-limited filesystem would be needed to pin down that failed growth restores the old length. The tests must be built with this implementation, since a POSIX build probably selects a different one.

@@ -4,11 +4,15 @@
 // the other hosts, and created only where no file of that name exists), are
 // handed to the host (std::fflush, std::fclose: the standard library has no
 // call that waits for the disk), and std::filesystem::rename puts the file
-// in the target's place, replacing it as a POSIX rename does. A save that
-// fails removes its temporary and leaves the target as it was. A replaced
+// in the target's place, replacing it as a POSIX rename does. A replaced
 // file's permissions are carried over; a symbolic link is kept and the file
 // it leads to replaced; a target that is neither a regular file nor a
-// directory (a device, a pipe) is written in place.
+// directory (a device, a pipe) is written in place. So is a regular file
+// that the host refuses to have replaced (its directory takes no new file,
+// or it cannot be renamed over): it is first lengthened with zeros to the
+// new size, so that a full disk shows while the old bytes are whole. A save
+// that fails removes its temporary and leaves the target as it was, unless
+// it fails while the target's own bytes are being overwritten or cut.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +39,20 @@
     return false;
 }
 
+// Whether `error` says that the host refuses to replace a file, which may
+// still be open to writing. A full or failing disk is no such refusal.
+bool isRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY || error == EROFS;
+}
+
+// std::fopen; null with errno set (EIO where the library set none).
+std::FILE* openFile(const fs::path& path, const char* mode) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.string().c_str(), mode);
+    if (file == nullptr && errno == 0) errno = EIO;
+    return file;
+}
+
 // What differs between processes, for temporary names: the clocks and the
 // address of a local, which differs where addresses are randomised.
 uint64_t nameSeed() {
@@ -55,6 +73,24 @@
     return ok;
 }
 
+// Writes `count` zeros after the content of the open `file`, hands them to
+// the host and goes back to the start. Real zeros, since a file lengthened
+// by fs::resize_file may have a hole there that reserves no room. False with
+// errno set (EIO where the library set none).
+bool appendZeros(std::FILE* file, uint64_t count) {
+    static const char zeros[4096] = {};
+    errno = 0;
+    bool ok = std::fseek(file, 0, SEEK_END) == 0;
+    while (ok && count > 0) {
+        const size_t chunk = count < sizeof zeros ? size_t(count) : sizeof zeros;
+        ok = std::fwrite(zeros, 1, chunk, file) == chunk;
+        count -= chunk;
+    }
+    ok = ok && std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+    if (!ok && errno == 0) errno = EIO;
+    return ok;
+}
+
 // The atomic save of a regular file, or of a name that holds nothing yet,
 // in `directory` under `name`.
 bool replaceTarget(const fs::path& target, const fs::path& directory, const std::string& name,
@@ -63,13 +99,9 @@
     std::FILE* file = nullptr;
     for (int attempt = 0; attempt < kAttempts && file == nullptr; ++attempt) {
         temp = directory / tempName(name, nameSeed());
-        errno = 0;
         // "x": created only where no file of that name exists.
-        file = std::fopen(temp.string().c_str(), "wbx");
-        if (file == nullptr && errno != EEXIST) {
-            if (errno == 0) errno = EIO;
-            return false;
-        }
+        file = openFile(temp, "wbx");
+        if (file == nullptr && errno != EEXIST) return false;
     }
     if (file == nullptr) return false;
     bool ok = writeAndClose(file, buffer, length);
@@ -89,6 +121,31 @@
         errno = failure;
     }
     return ok;
+}
+
+// The save of an existing regular file that cannot be replaced: its own
+// bytes are overwritten, after room for a longer content was made.
+bool overwriteInPlace(const fs::path& target, const void* buffer, uint64_t length) {
+    std::error_code error;
+    const uint64_t oldLength = fs::file_size(target, error);
+    if (error) return failWith(error);
+    // "r+": the old content stays, and with it the room it takes.
+    std::FILE* file = openFile(target, "r+b");
+    if (file == nullptr) return false;
+    if (length > oldLength && !appendZeros(file, length - oldLength)) {
+        const int failure = errno;
+        // Closed first: closing may still write zeros left in the buffer.
+        std::fclose(file);
+        fs::resize_file(target, oldLength, error);
+        errno = failure;
+        return false;
+    }
+    if (!writeAndClose(file, buffer, length)) return false;
+    if (length < oldLength) {
+        fs::resize_file(target, length, error);
+        if (error) return failWith(error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,13 +177,14 @@
     const fs::file_status status = fs::status(target, error);
     bool ok;
     if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status)) {
-        errno = 0;
-        std::FILE* file = std::fopen(target.string().c_str(), "wb");
-        if (file == nullptr && errno == 0) errno = EIO;
+        std::FILE* file = openFile(target, "wb");
         ok = file != nullptr && writeAndClose(file, buffer, length);
     } else {
         ok = replaceTarget(target, target.has_parent_path() ? target.parent_path() : fs::path("."), name,
                            buffer, length);
+        if (!ok && fs::is_regular_file(status) && isRefusal(errno)) {
+            ok = overwriteInPlace(target, buffer, length);
+        }
     }
     if (ok) errno = saved;
     return ok;
